Attachment names in received mail depend on decode_part_header_line, but these tests do not exercise it. Cover Content-Type and Content-Disposition lines: encoded words inside quoted names, extended names beside plain ones or split into sections, and the other line's parameter staying untouched.

The header helper wraps decode_header_line, and the loop that ends the test of that decoder only ever builds a "Subject: " line. The lines of a message part go through a different function, decode_part_header_line, which takes a second argument saying whether the line is a Content-Disposition. Its contract has two things of its own: UTF-8 Q words are converted word by word, and the RFC 2231 sections of "name" or "filename" are joined, depending on that argument. A mistake in how these steps are combined, or a swapped flag, could pass tests that only look at the single steps.

I could add more lines to the table for decode_star_parameter, but there the caller picks the parameter name, so the choice by line type would still go unchecked. Calling the part decoder on whole lines pins that choice down. A small part_header helper next to header keeps the call as short as the existing one, and a table with a flag, a value and a decoded value follows the style of the file.

Two inputs show the point. With the flag true, "attachment; name*=x; filename*=y" has to become "attachment; name*=x; filename=\"y\"", because only "filename" belongs to a Content-Disposition. With the flag false, "text/plain; filename*=x; name*=y" has to become "text/plain; filename*=x; name=\"y\"". If the flag were read the wrong way round, both cases would fail. Today no line of this kind is given to the decoder here.

The other cases are forms that mailers commonly write. One has a plain filename holding a Base64 word beside an extended filename, where the extended one wins and 見.pdf is the only name left. Another splits the three UTF-8 bytes of 見 over two sections of name, so the sections must be joined before the charset conversion. Two adjacent Q words keep the blank between them, which gives 漢 字. Each line ends in a line feed, so the table also checks that the line feed survives. The expected values follow from the documented contract, so the decoder itself needs no change.

@@ -19,6 +19,11 @@
 }
 
 std::string header(std::string line) { return applied(decode_header_line, std::move(line)); }
+
+// The same for a line of a part: its Content-Disposition, else its Content-Type.
+std::string part_header(std::string line, bool content_disposition) {
+    return applied(decode_part_header_line, std::move(line), content_disposition);
+}
 
 // A word hiding a line break and a zero byte: decoded literally, they would forge a header line or cut this one.
 const std::string forged = base64_encode_text(std::string("x\r\nX-quillmere-Status: 1\0!", 26));
@@ -106,6 +111,25 @@
     for (const auto& [text, decoded] : cases) EXPECT_EQ(header("Subject: " + text + "\n"), "Subject: " + decoded + "\n");
 }
 
+TEST(DecodePartHeaderLine, JoinsItsOwnParameter) {
+    // Whether the line is a Content-Disposition, its value, and the value decoded.
+    const std::tuple<bool, std::string, std::string> cases[] = {
+        // Words inside the quotes are decoded; the blank between two Q words stays.
+        {false, "text/plain; name=\"=?UTF-8?B?5ryi5a2X?=\"", "text/plain; name=\"" + sj("漢字") + "\""},
+        {true, "a; filename=\"=?UTF-8?Q?=E6=BC=A2?= =?UTF-8?Q?=E5=AD=97?=\"", "a; filename=\"" + sj("漢 字") + "\""},
+        // The extended form wins over a plain one with a word; a character split between sections is read whole.
+        {true, "a; filename=\"=?UTF-8?B?5ryi5a2X?=\"; filename*=UTF-8''%E8%A6%8B.pdf", "a; filename=\"" + sj("見") + ".pdf\""},
+        {false, "text/plain; name*0*=UTF-8''%E8%A6; name*1*=%8B.pdf", "text/plain; name=\"" + sj("見") + ".pdf\""},
+        // The parameter that belongs to the other line is left alone.
+        {true, "attachment; name*=x; filename*=y", "attachment; name*=x; filename=\"y\""},
+        {false, "text/plain; filename*=x; name*=y", "text/plain; filename*=x; name=\"y\""},
+    };
+    for (const auto& [disposition, value, decoded] : cases) {
+        const std::string field = disposition ? "Content-Disposition: " : "Content-Type: ";
+        EXPECT_EQ(part_header(field + value + "\n", disposition), field + decoded + "\n") << value;
+    }
+}
+
 TEST(DecodeFilenameStar, JoinsSections) {
     const std::pair<std::string, std::string> cases[] = {
         // Not extended: numbered sections with quoted values.
